While an advert runs, the overlay shows only a title and a countdown in whole seconds. The player cannot see how far the advert has got between two numbers, and during a rewarded video nothing on screen says that closing early means no reward. Show the advert's progress as a bar that fills smoothly in real time below the countdown, and during a rewarded video also show a line saying that closing early gives no reward. Each advert must start with its own state. The present titles and countdown texts must stay as they are.

The overlay has one writer for what the player reads, UpdateLabels. It puts a title in one label and either "Reward in N s" or "Closes in N s" in the other. N is the remaining time rounded up by std::ceil, after std::max has cut negative values to zero. That is correct as a countdown, but it is coarse, because for a whole second at a time nothing on the overlay changes.

With the default advertSeconds of 3, take an interstitial. At 0.1 seconds the remaining time is 2.9, and at 0.9 seconds it is 2.1. Both give "Closes in 3 s", so the two moments look identical. A three-second advert therefore has only a few distinct states on screen, and a short advert can look as if it has frozen.

The second gap concerns rewarded videos. The contract of ShowRewarded is that a video played to its end calls `completed`, while one closed early calls `skipped` instead. The overlay says "Reward in 2 s" and offers an X, but nothing connects the two. A player may reasonably read the countdown as a promise that holds whatever they press, and then lose the reward by pressing X. Both gaps are about the same decision, whether to close now or wait, so I treat them as one feature.

For progress I want a dim track with a bright fill on it. Image already supports this: with ImageType::Filled, FillMethod::Horizontal and fillOrigin left at 0, it shows the part from the left given by fillAmount. An empty sprite is a plain rectangle, so no picture asset is needed. The alternative is to resize a RectTransform every frame, which would make the layout carry a value that the image has a field for.

The amount is the elapsed real time divided by advertSeconds, limited to the range 0 to 1. I take the elapsed time from unscaledTimeExact and startedReal_, exactly as the countdown does, so the bar and the number cannot drift apart, and the bar keeps moving when the game's time scale is zero. In the example above, the bar is at about 0.03 after 0.1 seconds and at 0.3 after 0.9 seconds, while the text still reads "Closes in 3 s" both times.

An advertSeconds of 0 is a supported setting, meaning that the advert closes in the next frame. At the moment of the request the elapsed time is also 0, so a plain division would be zero by zero and give NaN, which std::clamp does not repair. I therefore treat an advert without a positive length as fully played and return 1 before dividing. The countdown reads 0 in that case, so a full bar agrees with it.

A different question is how UpdateLabels reaches the new parts. The title and the countdown each have a Ref<Object> member, but the class declaration stays as it is, so there is no place for two more. File-level variables would be wrong, since two engines in one process would share them. The overlay already owns its children, and Transform::Find looks up a descendant by path, so I can fetch the fill and the hint from overlay_ when they are needed.

That ties the lookup paths to the names used while building. I keep the paths as constants next to the helpers, with a comment naming BuildOverlay as the other side. If a part is absent, the lookup gives null and the update skips it, in the same way as the existing code tolerates a missing label. Two short path searches per frame, and only while an advert is up, are not a cost worth avoiding.

The order inside Begin matters here. It calls UpdateLabels before it turns the overlay on, so that the last advert's words do not appear. The new parts need the same protection: without it, a bar left nearly full by one advert could be visible for a moment at the start of the next. Because they are written in UpdateLabels too, they get it without any change to the sequence, and only the comment there has to mention them. It does mean that the lookup runs while the overlay is inactive. Transform::Find is documented as returning null only when the descendant is absent, so this should work, but a test should confirm it.

For the hint I write an empty string for interstitial and app-open adverts instead of switching the object off. The result on screen is the same, and a single assignment per update covers both directions: a rewarded video after an interstitial gains the line, and an interstitial after a rewarded video loses it. For a rewarded video at 1.5 seconds of 3, the player then sees "Reward in 2 s", a bar at one half, and "Closing early gives no reward". Today only the countdown and the title are there.

The layout has room for both parts. The countdown is 40 units high and centred at -70, so it ends at -90. A track 12 units high centred at -110 covers -104 to -116, and a hint 30 units high centred at -145 starts at -130. Nothing overlaps, and everything stays far from the close control in the top-right corner. All three are fixed-size rects around the middle of the parent, so I move the countdown's anchor setup into a small helper and use it for each of them. The countdown keeps its size and position.

Presses should behave as before. The backdrop is there to swallow them, so the track and the fill set raycastTarget to false, and the hint is made with Label, which already does so for text. The parts are not selectable either, so the close button should remain the control that the Modal focuses. The bar is purely something to look at.

Rewriting UpdateLabels also removes some repetition. It currently nests a null check and a GetComponent<Text> for each label, and a third label would add another copy. A helper that sets the text of an object which may be null reduces each one to a line. The strings for the title and the countdown keep their exact wording, because other code or tests may compare them. I also include the algorithm header, which std::max and std::clamp need and which the file does not include itself.

Tests should run an interstitial of 3 seconds and check that the image at Progress/Fill grows between two frames within the same displayed second, with the countdown text unchanged. They should check that a second advert starts with the bar at 0 right after the request, and that the hint is set for a rewarded video and empty for the next interstitial. A case with advertSeconds at 0 should expect a fill of exactly 1, which fixes the division case. The bar need not reach 1 on a normal advert, since the overlay is hidden once the time is up, so no test should demand that.

@@ -3,10 +3,13 @@
  * records the request and, if the screen is free, notes the start and turns the overlay on. The
  * front component's Update drives Tick until the time is up, while the close button leads to
  * Close. Both finish in End, which writes the outcome, hides the overlay and runs at most one of
- * the two callbacks. The overlay is built once, in the constructor, and reused for each advert.
+ * the two callbacks. The overlay is built once, in the constructor, and reused for each advert. It
+ * shows a title, a countdown, a bar that fills as the advert runs and, for a rewarded video, a line
+ * saying that closing early gives no reward.
  */
 #include "engine/kits/AdsSdk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -73,8 +76,8 @@
     kind_ = kind;
     startedReal_ = engine_.time().unscaledTimeExact();
     startedFrame_ = engine_.time().frameCount();
-    // Done before the overlay turns on, so it never appears with the last advert's title and
-    // countdown.
+    // Done before the overlay turns on, so it never appears with the last advert's title,
+    // countdown, progress or hint.
     UpdateLabels();
     if (Object* o = overlay_.get()) o->SetActive(true);
     return true;
@@ -159,10 +162,45 @@
     t->raycastTarget = false;
     return t;
 }
+// A plain rectangle that is only looked at: presses go to the backdrop behind it.
+Image* Shape(Object* o, Color color) {
+    auto* i = o->AddComponent<Image>();
+    i->color = color;
+    i->raycastTarget = false;
+    return i;
+}
+// A rect of fixed size whose centre lies `y` units above the middle of its parent.
+void PlaceInMiddle(Object* o, Vec2 size, float y) {
+    auto* r = o->AddComponent<RectTransform>();
+    r->anchorMin = {0.5f, 0.5f};
+    r->anchorMax = {0.5f, 0.5f};
+    r->sizeDelta = size;
+    r->SetAnchoredPosition({0, y});
+}
+
+// Paths below the overlay of the parts that are looked up when they are updated. They must match
+// the names given in BuildOverlay.
+constexpr const char* kFillPath = "Progress/Fill";
+constexpr const char* kHintPath = "Hint";
+
+Object* Part(Object& overlay, std::string_view path) {
+    Transform* t = overlay.transform().Find(path);
+    return t ? &t->object() : nullptr;
+}
+void SetText(Object* o, std::string text) {
+    if (auto* label = o ? o->GetComponent<Text>() : nullptr) label->text = std::move(text);
+}
+// How much of the advert has run, from 0 to 1. One without a length counts as fully run, which
+// also keeps 0 / 0 out of the bar.
+float PlayedFraction(double elapsed, double length) {
+    if (length <= 0) return 1;
+    return static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
+}
 }  // namespace
 
 // A full-screen canvas over everything: a dark backdrop that swallows presses, the advert's title, its
-// countdown and a close control in the top-right corner (inside the TV-safe margin).
+// countdown with a progress bar and a hint below, and a close control in the top-right corner (inside
+// the TV-safe margin).
 void AdsSdk::BuildOverlay() {
     Object* overlay = engine_.CreateObject("AdOverlay", front_.get());
     // Stays off while it is built and until Begin turns it on.
@@ -184,13 +222,25 @@
     titleLabel_ = title;
 
     Object* time = engine_.CreateObject("Countdown", overlay);
-    auto* tr = time->AddComponent<RectTransform>();
-    tr->anchorMin = {0.5f, 0.5f};
-    tr->anchorMax = {0.5f, 0.5f};
-    tr->sizeDelta = {600, 40};
-    tr->SetAnchoredPosition({0, -70});
+    PlaceInMiddle(time, {600, 40}, -70);
     Label(time, 24, TextAnchor::MiddleCenter);
     timeLabel_ = time;
+
+    // A dim track with the bright fill over it, which grows from the left.
+    Object* track = engine_.CreateObject("Progress", overlay);
+    PlaceInMiddle(track, {600, 12}, -110);
+    Shape(track, {1, 1, 1, 0.2f});
+    Object* fill = engine_.CreateObject("Fill", track);
+    Stretch(fill);
+    auto* bar = Shape(fill, {0.95f, 0.75f, 0.2f, 1});
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillAmount = 0;
+
+    // Empty except during a rewarded video.
+    Object* hint = engine_.CreateObject("Hint", overlay);
+    PlaceInMiddle(hint, {600, 30}, -145);
+    Label(hint, 20, TextAnchor::MiddleCenter);
 
     Object* close = engine_.CreateObject("Close", overlay);
     auto* cr = close->AddComponent<RectTransform>();
@@ -220,20 +270,24 @@
 }
 
 void AdsSdk::UpdateLabels() {
-    if (auto* t = titleLabel_.get())
-        if (auto* label = t->GetComponent<Text>())
-            label->text = kind_ == AdKind::Rewarded
-                              ? "Rewarded video"
-                              : (kind_ == AdKind::AppOpen ? "Advertisement (app open)" : "Advertisement");
-    if (auto* t = timeLabel_.get())
-        if (auto* label = t->GetComponent<Text>()) {
-            double left = settings_.advertSeconds - (engine_.time().unscaledTimeExact() - startedReal_);
-            // Rounded up, so 2.1 s left reads 3 and 0 appears only when the time is up. The max
-            // keeps a late frame from showing a negative number.
-            int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
-            label->text = kind_ == AdKind::Rewarded ? "Reward in " + std::to_string(seconds) + " s"
-                                                    : "Closes in " + std::to_string(seconds) + " s";
-        }
+    bool rewarded = kind_ == AdKind::Rewarded;
+    SetText(titleLabel_.get(),
+            rewarded ? "Rewarded video"
+                     : (kind_ == AdKind::AppOpen ? "Advertisement (app open)" : "Advertisement"));
+
+    double elapsed = engine_.time().unscaledTimeExact() - startedReal_;
+    // Rounded up, so 2.1 s left reads 3 and 0 appears only when the time is up. The max keeps a
+    // late frame from showing a negative number.
+    int seconds = static_cast<int>(std::ceil(std::max(0.0, settings_.advertSeconds - elapsed)));
+    SetText(timeLabel_.get(), (rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s");
+
+    Object* overlay = overlay_.get();
+    if (!overlay) return;
+    // Written for every kind, so a line left by a rewarded video goes with the next advert.
+    SetText(Part(*overlay, kHintPath), rewarded ? "Closing early gives no reward" : "");
+    if (Object* fill = Part(*overlay, kFillPath))
+        if (auto* bar = fill->GetComponent<Image>())
+            bar->fillAmount = PlayedFraction(elapsed, settings_.advertSeconds);
 }
 
 }  // namespace eng
